The voice parameter kernels always take whatever instruction set the partial pass has chosen. On an AVX-512 processor there is no way to hold just these kernels to AVX2 or SSE2, so their narrower versions cannot be measured or heard there while the partial pass keeps its own choice.

Please add a build option, VOICE_PARAM_KERNELS_MAX_BITS, taking 128, 256 or 512, that caps the vector width these kernels choose at run time. Any other value should stop the compilation with a clear message. Without the option, the choice must stay as it is today.

The choice of kernel hangs on one call. computeLevels switches on PartialKernels::getInstructionSet(), wide() compares the same call with the baseline, and fillRotationSteps compares it with avx512 before it falls back to wide(). These kernels therefore have no say of their own: whatever the partial pass runs on, they run on too. That is a sensible default, because the partial pass has already worked out what the processor supports.

It becomes awkward when the question is about these kernels alone. On an AVX-512 processor, computeLevels goes to computeLevelsSixteen, and fillRotationSteps without a mirror goes to fillRotationStepsEight. To see what the AVX2 levels cost inside the whole instrument, I would have to bring the partial pass down as well, and since that pass is most of the instrument's work, its change would swamp the one I want to measure. The rotation steps benchmark calls fillRotationSteps directly and has the same limit: it gets the build that the processor selects.

A run-time setter would be the more flexible answer, but it needs a declaration that other files can call, and it would add mutable state that the audio code reads in every sub-block. A macro given on the compiler's command line needs neither. It also suits the purpose, since a comparison like this is made between two builds of the program. I express the cap in vector bits because 128, 256 and 512 match the three builds one to one, and a number is easy to check in the preprocessor.

I considered leaving the capped builds out of the compilation altogether. That would put conditionals around the namespaces and around each call into them, and a capped build would no longer compile the code it does not use. Capping the choice is smaller: one function, chosenSet(), asks the partial pass and lowers the answer where the option says so, and the three places that asked directly now ask chosenSet(). The cost is that a capped build still needs a compiler that accepts every target.

The cap may only lower the choice. With 512 on an AVX2 processor, chosenSet() returns avx2 as reported, so the option can never send a processor into instructions it lacks. I compare against the named enumerators instead of ordering them, so nothing depends on how InstructionSet numbers its values. With 128 the answer is always baseline, which every x86-64 processor can run.

Take a processor for which getInstructionSet() returns avx512. Today computeLevels calls avx512Build::computeLevelsSixteen, and a mirrorless fillRotationSteps calls fillRotationStepsEight. With VOICE_PARAM_KERNELS_MAX_BITS at 256, chosenSet() returns avx2, so computeLevels calls avx2Build::computeLevels; the test for avx512 in fillRotationSteps fails, wide() is still true, and avx2Build::fillRotationSteps runs. At 128, wide() is false and both functions end in the baseline. With the option unset the macro is 512, neither early return applies, and the same calls are made as now.

A wrong value should not pass quietly. Defining the macro without a value on the command line makes it 1, and a word such as AVX2 counts as 0 in the preprocessor; the first would otherwise act like 128 and give a misleading measurement. The check therefore accepts exactly the three widths and stops with an error that names them. The comment on the mirror in fillRotationSteps also needs a word, because mirrorless calls get the wider vectors only where the cap allows them.

The builds are documented to differ only in rounding, and the AVX-512 rotation steps to equal the AVX2 ones bit for bit, so a capped build should give the same sound within that rounding. The existing kernel tests are the right check: they should pass unchanged without the option, and it is worth running them with 128 and 256 on an AVX-512 machine, where those settings exercise builds that the processor would otherwise pass over. Whether their tolerances hold for every width still has to be confirmed by those runs.

@@ -15,6 +15,19 @@
 
 #if ! (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
  #error "The voice parameter kernels are written for GCC on x86 (SSE2, and AVX2 with FMA chosen at run time)."
+#endif
+
+// A build option: the widest vectors, in bits, that these kernels may choose at
+// run time. 128 keeps them on the baseline, 256 stops at AVX2, and 512 (the
+// default) follows the partial pass's instruction set all the way. It only ever
+// lowers the choice, and the partial pass keeps its own: so the narrower builds
+// can be measured and heard on a processor that would take the wider ones.
+#ifndef VOICE_PARAM_KERNELS_MAX_BITS
+ #define VOICE_PARAM_KERNELS_MAX_BITS 512
+#endif
+
+#if VOICE_PARAM_KERNELS_MAX_BITS != 128 && VOICE_PARAM_KERNELS_MAX_BITS != 256 && VOICE_PARAM_KERNELS_MAX_BITS != 512
+ #error "VOICE_PARAM_KERNELS_MAX_BITS must be 128 (SSE2), 256 (AVX2) or 512 (AVX-512)."
 #endif
 
 namespace VoiceParamKernels
@@ -95,15 +108,31 @@
         }
 #pragma GCC pop_options
 
+        constexpr int maxVectorBits = VOICE_PARAM_KERNELS_MAX_BITS;
+
+        /** The partial pass's instruction set, lowered to the widest one the build option allows. */
+        PartialKernels::InstructionSet chosenSet() noexcept
+        {
+            using Set = PartialKernels::InstructionSet;
+            const Set set = PartialKernels::getInstructionSet();
+
+            if (maxVectorBits < 256)
+                return Set::baseline;
+            if (maxVectorBits < 512 && set == Set::avx512)
+                return Set::avx2;
+            return set;
+        }
+
+        /** Whether the AVX2 build may run (on an AVX-512 processor too). */
         bool wide() noexcept
         {
-            return PartialKernels::getInstructionSet() != PartialKernels::InstructionSet::baseline;
+            return chosenSet() != PartialKernels::InstructionSet::baseline;
         }
     }
 
     void computeLevels (const LevelInputs& in, const LevelOutputs& out) noexcept
     {
-        switch (PartialKernels::getInstructionSet())
+        switch (chosenSet())
         {
             case PartialKernels::InstructionSet::avx512: return avx512Build::computeLevelsSixteen (in, out);
             case PartialKernels::InstructionSet::avx2: return avx2Build::computeLevels (in, out);
@@ -135,8 +164,9 @@
         static_assert (numPartials == 50 && stride == 56,
                        "the steps are made four partials at a time up to partial 52, then the padding");
 
-        // The voices pass no mirror: the wider vectors serve them; a mirror takes the narrower ones.
-        if (mirror == nullptr && PartialKernels::getInstructionSet() == PartialKernels::InstructionSet::avx512)
+        // The voices pass no mirror: the wider vectors serve them, where the
+        // build option allows those; a mirror takes the narrower ones.
+        if (mirror == nullptr && chosenSet() == PartialKernels::InstructionSet::avx512)
             avx512Build::fillRotationStepsEight (a, detune, mainScale, chorusScale, steps, whole, wholeLength);
         else if (wide())
             avx2Build::fillRotationSteps (a, detune, mainScale, chorusScale, steps, mirror, whole, wholeLength);
